The font folder tests share one folder but do not clean up reliably, so what one test finds depends on which tests ran before it. The subfolder test copes by accepting any extra path the enumeration returns, so a wrongly listed file goes unnoticed. Please make each folder test start from an empty font folder and state exactly which files are listed and in what order, both for the enumeration and for the direct folder listing. Also cover odd folder names, a subfolder that disappears, and that an earlier folder listing is no longer reusable after a change.

The folder tests in FontPathsTest use one TempFolder for the whole suite, and each test is responsible for its own cleanup. The first test ends by checking that the list is back to `initial`, so it leaves its four fonts behind. The next test removes its three files in a loop at the very end, after an `ASSERT_TRUE` that can return early. Once a test stops halfway, its files stay for the following ones.

The subfolder test shows what this costs. It calls `get_font_paths()` once, stores the result in `before`, and builds `expected` from its own names. It then appends every path in `before` that is not yet in `expected`, and sorts. The check therefore catches a missing path, a repeated path or a wrong order, but never an extra path, because the extra path is copied into the expectation.

Suppose the enumeration wrongly returned `notes.txt` as well. Under the present lines, `std::find` does not find it in `expected`, so it is pushed there, the sort puts it in its place, and `EXPECT_EQ(before, expected)` passes. With a fixed list of nine names for that test, the result has ten entries against nine expected, and the test fails, as it should.

The cause is the shared state, so I start there. A `TearDown` override empties the font folder after every test, and gtest also runs it when a test body returns early from a failed assertion. Each folder test then begins with an empty folder, whatever ran before it and in whatever order. The cleanup at the end of the individual tests becomes unnecessary.

I could give each test its own TempFolder instead, but the suite sets `FONTCONFIG_FILE` once, before the first fontconfig call, and the configuration names one font folder. Changing that per test would depend on how fontconfig picks up a new configuration later in the process. Emptying the folder only needs files to appear and disappear, and the first test already relies on that with `beta.ttc`.

For the same reason I remove the entries of the folder and not the folder itself. Whatever watches or remembers that directory keeps the same one. The entries are first collected into a vector and then passed to `fs::remove_all`, because it is unspecified whether a `directory_iterator` still sees entries that are deleted while it runs. `remove_all` handles plain files and nested folders alike.

With an empty start, a test can write down its complete list. I add a helper, `ExpectListed`, that takes names relative to the font folder, turns them into full paths with `InFonts`, and compares them in the given order with both `get_font_paths()` and `font_folders::ListFontFiles()`. The header for the latter promises the paths exactly as the font manager's enumeration gives them, so one expectation has to fit both. The helper does not sort, since sorting the expected names would hide a mistake about the order.

One drawback of a helper is that a failure is reported at a line inside it. Several tests call it more than once, so it takes a short description and passes it to `SCOPED_TRACE`. A failure then says, for example, that it happened after adding `beta.ttc`. The `ASSERT_TRUE` on the listing only leaves the helper, which is acceptable because nothing after it in the helper could run without a listing.

The test that compares the two listings used to run with the first test's leftovers present, including the collection and the variable font. An empty folder would take those out of the comparison, so the first test now uses `ExpectListed` and checks the folder listing against them directly. No check is lost: the two `std::count` checks for the UTF-8 and Latin-1 names follow from an exact list that contains the former once and the latter not at all.

The odd names there concern only file names today, although the rule applies to the whole path. I add a font inside a folder with a UTF-8 name and one inside a folder whose name is not UTF-8. The first must be listed and the second must not, since a path that is not UTF-8 gives no URL. The expected order is `caf\xC3\xA9.ttf`, then `caf\xC3\xA9/inside.ttf`, then `plain.ttf`, because the dot is byte 0x2E and the slash is 0x2F.

For the subfolder test I work out the order by hand from the bytes: hyphen 0x2D, dot 0x2E, slash 0x2F, zero 0x30. This puts `a-b.ttf` first, then `a.d/k.ttf` and `a.ttf`, then the three files under `a/` with `Y` before `deeper` before `z`, then `a0.ttf`, `ab.woff2` and finally the name starting with 0xC3. Afterwards the test removes the whole folder `a` and expects the other six names, so a vanished subfolder is covered too.

`FontFileListing` also carries a `generation`, and `FontFilesUnchangedSince` may return true only when that listing can still be used as it stands. A new test takes a listing, adds a font in a subfolder, and expects false for the old generation and a different generation for the next listing. It then deletes that font, which changes only the subfolder, and expects false for the second generation. I do not assert true for an unchanged folder, because the header allows a platform to answer false whenever it cannot tell.

That test asks about the first generation only while the added font is present. After the removal the folder again holds what the first listing named, and the header does not clearly say what the answer should be in that case. I also do not compare generations of two listings without a change between them, for a similar reason. How the change is detected still has to be checked on file systems with coarse timestamps, but the existing `beta.ttc` steps probably depend on the same precision.

Two small things follow. `AddFont` now creates the parent folders of the name it is given, so the tests no longer have to create `a/deeper` and `a.d` themselves. The uses of `std::count`, `std::find` and `std::sort` are gone, so the `<algorithm>` include goes as well. The tests of `AvailableFontsPathsToSet` and `ToString` do not touch the folder and need nothing.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,14 +35,36 @@
     root_ = nullptr;
   }
 
+  // Every test finds the font folder empty, also after one that stopped halfway. The folder itself
+  // stays, since fontconfig's configuration names it.
+  void TearDown() override {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(Fonts())) entries.push_back(entry.path());
+    for (const auto& entry : entries) fs::remove_all(entry);
+  }
+
   static fs::path Fonts() { return root_->path() / "fonts"; }
 
   static void AddFont(const char* fixture, const std::string& name) {
-    fs::copy_file(fs::path(VEXLO_FONT_FIXTURES) / fixture, Fonts() / name,
+    const fs::path file = Fonts() / name;
+    fs::create_directories(file.parent_path());  // `name` may lie in a subfolder
+    fs::copy_file(fs::path(VEXLO_FONT_FIXTURES) / fixture, file,
                   fs::copy_options::overwrite_existing);
   }
 
   static std::string InFonts(const std::string& name) { return (Fonts() / name).string(); }
+
+  // The enumeration and the folder listing both give exactly the files `names` of the font folder,
+  // in this order. `when` tells the calls of one test apart in a failure.
+  static void ExpectListed(const char* when, const std::vector<std::string>& names) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> expected;
+    for (const auto& name : names) expected.push_back(InFonts(name));
+    EXPECT_EQ(font_lib::get_font_paths(), expected);
+    const auto listing = font_folders::ListFontFiles();
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->paths, expected);
+  }
 
   static font_lib::testing::TempFolder* root_;
 };
@@ -58,18 +79,15 @@
   std::ofstream(Fonts() / "notes.txt") << "not a font\n";
 
   // Upper-case letters sort before lower-case ones.
-  const std::vector<std::string> initial = {InFonts("Zeta.ttf"), InFonts("alpha.ttf"),
-                                            InFonts("trio.ttc"), InFonts("variable.ttf")};
-  EXPECT_EQ(font_lib::get_font_paths(), initial);
+  const std::vector<std::string> initial = {"Zeta.ttf", "alpha.ttf", "trio.ttc", "variable.ttf"};
+  ExpectListed("at first", initial);
 
   AddFont("no_family.ttc", "beta.ttc");
-  EXPECT_EQ(font_lib::get_font_paths(),
-            (std::vector<std::string>{InFonts("Zeta.ttf"), InFonts("alpha.ttf"),
-                                      InFonts("beta.ttc"), InFonts("trio.ttc"),
-                                      InFonts("variable.ttf")}));
+  ExpectListed("after adding beta.ttc",
+               {"Zeta.ttf", "alpha.ttf", "beta.ttc", "trio.ttc", "variable.ttf"});
 
   fs::remove(Fonts() / "beta.ttc");
-  EXPECT_EQ(font_lib::get_font_paths(), initial);
+  ExpectListed("after removing beta.ttc", initial);
 }
 
 // The catalogue lists from the font folders straight where it can; it must get the same list as
@@ -78,35 +96,46 @@
   AddFont("question_mac.ttf", "plain.ttf");
   AddFont("question_mac.ttf", "caf\xC3\xA9.ttf");  // UTF-8: kept
   AddFont("question_mac.ttf", "latin1_caf\xE9.ttf");  // not UTF-8: no URL, so not listed
-  const auto listing = font_folders::ListFontFiles();
-  ASSERT_TRUE(listing.has_value());
-  EXPECT_EQ(listing->paths, font_lib::get_font_paths());
-  EXPECT_EQ(std::count(listing->paths.begin(), listing->paths.end(), InFonts("latin1_caf\xE9.ttf")), 0);
-  EXPECT_EQ(std::count(listing->paths.begin(), listing->paths.end(), InFonts("caf\xC3\xA9.ttf")), 1);
-  for (const char* name : {"plain.ttf", "caf\xC3\xA9.ttf", "latin1_caf\xE9.ttf"}) {
-    fs::remove(Fonts() / name);
-  }
+  // The same goes for the names of folders.
+  AddFont("question_mac.ttf", "caf\xC3\xA9/inside.ttf");
+  AddFont("question_mac.ttf", "latin1_caf\xE9/inside.ttf");
+  ExpectListed("odd names", {"caf\xC3\xA9.ttf", "caf\xC3\xA9/inside.ttf", "plain.ttf"});
+}
+
+// A listing may be reused only while the font folders hold what it names; a change inside a
+// subfolder counts as well.
+TEST_F(FontPathsTest, ChangesRetireAnEarlierFolderListing) {
+  AddFont("question_mac.ttf", "kept.ttf");
+  const auto first = font_folders::ListFontFiles();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->paths, font_lib::get_font_paths());
+
+  AddFont("question_mac.ttf", "sub/added.ttf");
+  EXPECT_FALSE(font_folders::FontFilesUnchangedSince(first->generation));
+  const auto second = font_folders::ListFontFiles();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->generation, first->generation);
+  EXPECT_EQ(second->paths,
+            (std::vector<std::string>{InFonts("kept.ttf"), InFonts("sub/added.ttf")}));
+
+  fs::remove(Fonts() / "sub" / "added.ttf");  // changes the subfolder only
+  EXPECT_FALSE(font_folders::FontFilesUnchangedSince(second->generation));
+  ExpectListed("after removing sub/added.ttf", {"kept.ttf"});
 }
 
 // A subfolder's files fall among its siblings where their paths sort, not after them: "a/" sorts
 // between "a.ttf" and "a0.ttf", and so on for the bytes around the slash.
 TEST_F(FontPathsTest, FilesOfSubfoldersSortAmongTheirSiblingsByBytes) {
-  fs::create_directories(Fonts() / "a" / "deeper");
-  fs::create_directories(Fonts() / "a.d");
   const std::vector<std::string> names = {"a-b.ttf", "a.ttf", "a/z.ttf", "a/deeper/m.otf", "a/Y.ttf",
                                           "a.d/k.ttf", "a0.ttf", "\xC3\xA9.ttf", "ab.woff2"};
   for (const auto& name : names) AddFont("question_mac.ttf", name);
-  const std::vector<std::string> before = font_lib::get_font_paths();
-  std::vector<std::string> expected;
-  for (const auto& name : names) expected.push_back(InFonts(name));
-  for (const auto& path : before) {
-    if (std::find(expected.begin(), expected.end(), path) == expected.end()) expected.push_back(path);
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(before, expected);
-  for (const auto& name : names) fs::remove(Fonts() / name);
+  ExpectListed("with both subfolders",
+               {"a-b.ttf", "a.d/k.ttf", "a.ttf", "a/Y.ttf", "a/deeper/m.otf", "a/z.ttf", "a0.ttf",
+                "ab.woff2", "\xC3\xA9.ttf"});
+
   fs::remove_all(Fonts() / "a");
-  fs::remove_all(Fonts() / "a.d");
+  ExpectListed("after removing a/",
+               {"a-b.ttf", "a.d/k.ttf", "a.ttf", "a0.ttf", "ab.woff2", "\xC3\xA9.ttf"});
 }
 
 TEST(AvailableFontsPathsToSet, CollapsesEqualPathsAndUnconvertibleOnes) {
